The fold-down checks in the channel role tests leave gaps. When a sum is wrong, they show which meter channel is off but not which speaker caused it. The rule that plain surrounds keep side and rear surrounds out of the mix is written into the expected values, yet no tested layout has both kinds. The speaker role lookup and the first LFE index are not checked directly either. Please cover these, for the accepted named layouts and the fallback sets where they apply, so that a routing mistake points at its source. Existing checks must stay as strict.

The fold-down part of the table test builds its expectation in a `switch` over the channel type. Each channel `c` has the value `(c + 1) * 0.01`, and each case adds that value, possibly scaled, into `expected[0]` to `expected[5]`. What gets compared is the finished sum per output, which proves the total but says little about how it came about.

That is the first weakness. `expected` is indexed by output alone, so a mismatch can only be tied to an output. In 7.1, output 4 should be 0.05 + 0.07 = 0.12, from the left side at index 4 and the left rear at index 6. If the fold loses the left rear, the test sees 0.05 in place of 0.12, and I have to work backwards from the difference to find the speaker. With heights and wides in the layout, several scaled terms share an output and that guesswork gets worse.

The second weakness is the surround rule. The cases for `leftSurroundSide`, `leftSurroundRear` and their right-hand partners add only under `! hasLs && ! hasRs`. The rule is therefore written down, but the table has no layout in which a side or rear channel meets a plain surround. The condition is never false at the moment it matters, so a fold that always adds sides and rears would pass.

The third gap is in what happens before the mix. The table test passes the result of `SpeakerRoles::fromLayout` straight into the fold, so a wrong role index only shows up indirectly as a wrong sum. `firstLfeChannel` is also part of the role map's interface, and it returns -1 for an empty LFE list or the front of that list otherwise. The table compares `lfeChannels` but does not ask for that first index.

All of these need the same knowledge: which channel type belongs to which role, and at what gain it reaches each output. The `switch` holds half of that, in a form only this one loop can use. I turn it into a table called `speakers`, with one row per role that gives the `Role`, the channel type and six gains in the order L R C LFE Ls Rs. It is easier to read against the specification than a list of cases, and it can serve several checks.

The obvious alternative is to leave the `switch` alone and write a second set of expectations for the new checks. I decide against it, because two descriptions of the same gains in one file can drift apart. Another option is to derive the expectation from the fold's own role handling, but that would give up the independence that makes the test worth having. The gains stay written out by hand.

The surround rule does not fit into a fixed row, since it depends on the rest of the layout. `gainInto` handles it: if the type is one of the four side or rear surrounds and the set contains either plain surround, the gain is 0.0. Otherwise it returns the gain from the matching row, and a type without a row also gives 0.0, just as the `default` case adds nothing. The condition is the same one the `switch` uses, only inverted.

The summed check keeps its meaning. For every channel and output it now adds `(c + 1) * 0.01 * gainInto (...)`. In 5.1.2 the left side height is channel 6 with 0.07, and its row holds 0.5 for outputs 0 and 4. Output 0 is then 0.01 + 0.035 = 0.045 and output 4 is 0.05 + 0.035 = 0.085, the same figures the `switch` produces. Multiplying in a different order can change the last bits at most, and the comparison below already has a tolerance for that.

To name the speaker at fault, `expectEachChannelAlone` clears the source, fills one channel and folds. For that same side height, the first sample is 0.01, so outputs 0 and 4 must hold 0.005 and the other four must be silent. A trace carries the channel type's name. If the left rear in 7.1 is lost, the failure now appears under that speaker, with 0.01 expected on output 4 and 0 found.

The solo signal is `(i + 1) * 0.01`, so it differs from sample to sample. The summed expectation has no sample index at all, which means a fold that read the wrong sample position would go unnoticed there. The target buffer is reused from one channel to the next without being cleared, so a contribution left over from the previous speaker also shows up. I keep the values small and the tolerance at 1e-12.

For the surround rule I build the 7.1 base types plus both plain surrounds, which makes ten channels. Besides the solo check, I feed all of them with 1.0 and expect 1.0 on each of the six outputs. If sides and rears were mixed in as well, outputs 4 and 5 would reach 3.0. That second check deliberately does not use `gainInto`, so a slip in the helper cannot hide a slip in the fold. This layout goes only through the role and fold checks, because I make no claim that the plug-in accepts it.

I limit that case to a layout with both plain surrounds. The condition in the `switch` also covers a layout with just one of them, and `gainInto` keeps that reading, but a lopsided layout is an odd thing to build a test around. The pair is enough to show that sides and rears stay out when the real surrounds are there.

The role check compares every row of `speakers` with `getChannelIndexForType`, which gives -1 for a type the set does not have. That matches the documented behaviour of `fromLayout`, where every role starts at -1. It first asserts that the table has `numRoles` rows, so a missing row is caught. In the fallback test it also shows a useful difference: a set with only an LFE has an empty `lfeChannels` list and a `firstLfeChannel` of -1, yet its LFE role still points at channel 0.

I leave the sixteen-channel set out of the role and fold checks. It contains `LFE2`, which has no row in `speakers`, and I would have to check how the role lookup treats it before expecting anything. Apart from the tests, only the opening comment needs attention, since it should now mention the gain table and the solo feeds. I also include `<cmath>`, because `std::sqrt` now sets a constant for the whole table.

@@ -2,8 +2,9 @@
  * Checks how a channel layout is split into full-range and LFE channels, and how its channels are
  * folded down to the six meter channels. Layouts are built as JUCE channel sets,
  * ChannelRoleMap::forBus gives the index lists, and foldToMeterChannels mixes with roles taken
- * from the same set. The expected sums are worked out here from each channel's type, independently
- * of the fold's own code. JUCE orders the channels of a set by type, so the indices follow that
+ * from the same set. The expected sums come from a gain table in this file, independently of the
+ * fold's own code, and each channel is also fed alone so that a failure names the speaker at
+ * fault. JUCE orders the channels of a set by type, so the indices follow that
  * order and not the order of adding.
  */
 #include "dsp/meters/ChannelRoleMap.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -52,6 +54,89 @@
     std::vector<int> lfe;
     bool exceeds51;
 };
+
+using Roles = k4748dsp::SpeakerRoles;
+
+// One row per speaker role: the channel type that carries it and its gains into the meter
+// channels L R C LFE Ls Rs.
+struct Speaker
+{
+    Roles::Role role;
+    CT type;
+    double gains[k4748dsp::numMeterChannels];
+};
+
+// Gain of about 0.707, for the channels that go to a single output at reduced level.
+const double minus3dB = std::sqrt (0.5);
+
+// Side heights (Ltm, Rtm) lie between front and back, so half goes to each.
+const std::vector<Speaker> speakers {
+    { Roles::L, CT::left, { 1.0, 0.0, 0.0, 0.0, 0.0, 0.0 } },
+    { Roles::R, CT::right, { 0.0, 1.0, 0.0, 0.0, 0.0, 0.0 } },
+    { Roles::C, CT::centre, { 0.0, 0.0, 1.0, 0.0, 0.0, 0.0 } },
+    { Roles::LFE, CT::LFE, { 0.0, 0.0, 0.0, 1.0, 0.0, 0.0 } },
+    { Roles::Ls, CT::leftSurround, { 0.0, 0.0, 0.0, 0.0, 1.0, 0.0 } },
+    { Roles::Rs, CT::rightSurround, { 0.0, 0.0, 0.0, 0.0, 0.0, 1.0 } },
+    { Roles::Lss, CT::leftSurroundSide, { 0.0, 0.0, 0.0, 0.0, 1.0, 0.0 } },
+    { Roles::Rss, CT::rightSurroundSide, { 0.0, 0.0, 0.0, 0.0, 0.0, 1.0 } },
+    { Roles::Lrs, CT::leftSurroundRear, { 0.0, 0.0, 0.0, 0.0, 1.0, 0.0 } },
+    { Roles::Rrs, CT::rightSurroundRear, { 0.0, 0.0, 0.0, 0.0, 0.0, 1.0 } },
+    { Roles::Ltf, CT::topFrontLeft, { minus3dB, 0.0, 0.0, 0.0, 0.0, 0.0 } },
+    { Roles::Rtf, CT::topFrontRight, { 0.0, minus3dB, 0.0, 0.0, 0.0, 0.0 } },
+    { Roles::Ltm, CT::topSideLeft, { 0.5, 0.0, 0.0, 0.0, 0.5, 0.0 } },
+    { Roles::Rtm, CT::topSideRight, { 0.0, 0.5, 0.0, 0.0, 0.0, 0.5 } },
+    { Roles::Ltr, CT::topRearLeft, { 0.0, 0.0, 0.0, 0.0, minus3dB, 0.0 } },
+    { Roles::Rtr, CT::topRearRight, { 0.0, 0.0, 0.0, 0.0, 0.0, minus3dB } },
+    { Roles::Lw, CT::wideLeft, { minus3dB, 0.0, 0.0, 0.0, 0.0, 0.0 } },
+    { Roles::Rw, CT::wideRight, { 0.0, minus3dB, 0.0, 0.0, 0.0, 0.0 } },
+};
+
+// Gain of the set's channel of this type into one meter channel. Side and Rear channels stand in
+// for the surrounds only when both plain surrounds are absent; one of them is enough to keep all
+// four out of the sums.
+double gainInto (const juce::AudioChannelSet& set, CT type, int output)
+{
+    const bool hasPlainSurround = set.getChannelIndexForType (CT::leftSurround) >= 0
+                                  || set.getChannelIndexForType (CT::rightSurround) >= 0;
+    const bool isSideOrRear = type == CT::leftSurroundSide || type == CT::rightSurroundSide
+                              || type == CT::leftSurroundRear || type == CT::rightSurroundRear;
+    if (isSideOrRear && hasPlainSurround)
+        return 0.0;
+    for (const auto& speaker : speakers)
+        if (speaker.type == type)
+            return speaker.gains[output];
+    return 0.0;
+}
+
+// Every role must hold the index of its type's channel, or -1 when the set has no such channel.
+void expectRoles (const juce::AudioChannelSet& set)
+{
+    ASSERT_EQ ((int) speakers.size(), (int) Roles::numRoles);
+    const auto roles = Roles::fromLayout (set);
+    for (const auto& speaker : speakers)
+        EXPECT_EQ (roles[speaker.role], set.getChannelIndexForType (speaker.type)) << "role " << (int) speaker.role;
+}
+
+// Folds the set once per channel with all other channels silent. The signal differs from sample to
+// sample, so reading the wrong position shows as well.
+void expectEachChannelAlone (const juce::AudioChannelSet& set)
+{
+    const int n = 4;
+    juce::AudioBuffer<double> source (set.size(), n), target (k4748dsp::numMeterChannels, n);
+    target.clear();
+    for (int c = 0; c < set.size(); ++c)
+    {
+        const auto type = set.getTypeOfChannel (c);
+        SCOPED_TRACE (juce::AudioChannelSet::getChannelTypeName (type).toStdString());
+        source.clear();
+        for (int i = 0; i < n; ++i)
+            source.setSample (c, i, (i + 1) * 0.01);
+        k4748dsp::foldToMeterChannels (source, target, Roles::fromLayout (set), n);
+        for (int o = 0; o < k4748dsp::numMeterChannels; ++o)
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR (target.getSample (o, i), gainInto (set, type, o) * (i + 1) * 0.01, 1e-12) << "meter channel " << o;
+    }
+}
 } // namespace
 
 TEST (ChannelRoleMap, ElevenLayoutsGiveTheirRolesAndFoldDowns)
@@ -83,6 +168,9 @@
         EXPECT_EQ (map.nonLfeChannels, row.nonLfe);
         EXPECT_EQ (map.numNonLfe, (int) row.nonLfe.size());
         EXPECT_EQ (map.lfeChannels, row.lfe);
+        EXPECT_EQ (map.firstLfeChannel(), row.lfe.empty() ? -1 : row.lfe.front());
+        expectRoles (row.set);
+        expectEachChannelAlone (row.set);
         EXPECT_EQ (k4748dsp::SpeakerRoles::exceedsFivePointOne (row.set), row.exceeds51);
 
         // Fold-down: feed channel i with the constant (i + 1) * 0.01 and compare with sums
@@ -101,44 +189,12 @@
         // Starts at zero, so an output that no channel feeds is expected to be silent. JUCE's mono
         // set is a single centre channel, so MONO gives 0.01 on output 2 and 0 elsewhere.
         double expected[6] {};
-        // Side and Rear channels stand in for the surrounds only when both plain surrounds are
-        // absent; one of them is enough to keep all four out of the sums.
-        const bool hasLs = row.set.getChannelIndexForType (CT::leftSurround) >= 0;
-        const bool hasRs = row.set.getChannelIndexForType (CT::rightSurround) >= 0;
+        // In 7.1 the left side is channel 4 and the left rear channel 6, so output 4 becomes
+        // 0.05 + 0.07 = 0.12. In 5.1.2 the left side height is channel 6 with 0.07, so output 0
+        // becomes 0.01 + 0.035 = 0.045 and output 4 becomes 0.05 + 0.035 = 0.085.
         for (int c = 0; c < row.set.size(); ++c)
-        {
-            const double v = (c + 1) * 0.01;
-            // Gain of about 0.707, or -3 dB, for the channels that go to a single output at
-            // reduced level.
-            const double r = std::sqrt (0.5);
-            switch (row.set.getTypeOfChannel (c))
-            {
-                case CT::left: expected[0] += v; break;
-                case CT::right: expected[1] += v; break;
-                case CT::centre: expected[2] += v; break;
-                case CT::LFE: expected[3] += v; break;
-                case CT::leftSurround: expected[4] += v; break;
-                case CT::rightSurround: expected[5] += v; break;
-                case CT::leftSurroundSide:
-                // In 7.1 the left side is channel 4 and the left rear channel 6, so output 4
-                // becomes 0.05 + 0.07 = 0.12.
-                case CT::leftSurroundRear: if (! hasLs && ! hasRs) expected[4] += v; break;
-                case CT::rightSurroundSide:
-                case CT::rightSurroundRear: if (! hasLs && ! hasRs) expected[5] += v; break;
-                case CT::topFrontLeft: expected[0] += r * v; break;
-                case CT::topFrontRight: expected[1] += r * v; break;
-                case CT::topRearLeft: expected[4] += r * v; break;
-                case CT::topRearRight: expected[5] += r * v; break;
-                // Side heights lie between front and back, so half goes to each. In 5.1.2 this is
-                // channel 6 with 0.07: output 0 becomes 0.01 + 0.035 = 0.045 and output 4 becomes
-                // 0.05 + 0.035 = 0.085.
-                case CT::topSideLeft: expected[0] += 0.5 * v; expected[4] += 0.5 * v; break;
-                case CT::topSideRight: expected[1] += 0.5 * v; expected[5] += 0.5 * v; break;
-                case CT::wideLeft: expected[0] += r * v; break;
-                case CT::wideRight: expected[1] += r * v; break;
-                default: break;
-            }
-        }
+            for (int o = 0; o < k4748dsp::numMeterChannels; ++o)
+                expected[o] += (c + 1) * 0.01 * gainInto (row.set, row.set.getTypeOfChannel (c), o);
         // All samples of all outputs are compared, which also catches the 99 if it survived. The
         // small tolerance allows for sums added in another order.
         for (int o = 0; o < k4748dsp::numMeterChannels; ++o)
@@ -175,6 +231,25 @@
         EXPECT_NEAR (folded.getSample (4, i), b.getSample (4, i) + b.getSample (6, i), 1e-15);
         EXPECT_NEAR (folded.getSample (5, i), b.getSample (5, i) + b.getSample (7, i), 1e-15);
     }
+}
+
+TEST (ChannelRoleMap, PlainSurroundsKeepSidesAndRearsOutOfTheFoldDown)
+{
+    // No layout in the table above has plain surrounds together with sides or rears.
+    const auto set = build (base71, { CT::leftSurround, CT::rightSurround });
+    ASSERT_EQ (set.size(), 10);
+    expectRoles (set);
+    expectEachChannelAlone (set);
+
+    // With every channel at 1.0, mixing in the sides and rears would give 3.0 on outputs 4 and 5.
+    juce::AudioBuffer<double> source (10, 4), target (k4748dsp::numMeterChannels, 4);
+    for (int c = 0; c < 10; ++c)
+        for (int i = 0; i < 4; ++i)
+            source.setSample (c, i, 1.0);
+    k4748dsp::foldToMeterChannels (source, target, Roles::fromLayout (set), 4);
+    for (int o = 0; o < k4748dsp::numMeterChannels; ++o)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR (target.getSample (o, i), 1.0, 1e-12) << "meter channel " << o;
 }
 
 TEST (ChannelRoleMap, EveryLfeChannelOfASixteenChannelSetCountsAsLfe)
@@ -218,6 +293,9 @@
     {
         const auto map = k4748dsp::ChannelRoleMap::forBus (set);
         EXPECT_TRUE (map.lfeChannels.empty());
+        EXPECT_EQ (map.firstLfeChannel(), -1);
+        // The roles follow the types alone, so the LFE-only set still has its LFE role.
+        expectRoles (set);
         EXPECT_EQ (map.numNonLfe, set.size());
         for (int i = 0; i < set.size(); ++i)
             EXPECT_EQ (map.nonLfeChannels[(size_t) i], i);
